The gallery shows the Source Control settings mostly when everything is filled in and has gone well. The pane appears with one account or with no credential helper. The account details never show a failed removal, and the git settings sheet always has an author, patterns and a selection.

Please also show the pane with two accounts, one of them without a display name, and with a working helper but no accounts. Add the account details after a failed removal, and the git settings with nothing set. Layout mistakes tend to hide in these states. The existing views should stay as they are.

The gallery covers this part of the settings with a handful of entries, and nearly all of them show a comfortable state. The pane is registered once with `{ sampleAccount() }` and `HelperState::present`, and once with an empty list and `HelperState::none`. The details sheet is returned straight after construction. The git settings sheet is always loaded with a name, an email, three patterns and a configured excludes file, and `*.log` is then selected.

That leaves four ordinary states without a picture. A helper that works but holds no account differs from having no helper at all, and the pane model has separate `HelperState` values for the two. Today the empty list is only ever paired with `none`, so the empty accounts box under a present helper is never rendered. With only one account in the other entry, nobody sees how two rows sit together either.

The second account is worth choosing with care. `SCAccount::displayName` is optional, and `title()` falls back to `username` when it is missing. `sampleAccount()` always sets it, so its title is `ada-lovelace` and the fallback never runs in the gallery. An account with the user name `build-bot` and `std::nullopt` as its display name has the title `build-bot`. I list it next to the existing account, so the two kinds of title can be compared in a single image.

For the pane I need no new machinery. The `pane` helper already takes the accounts and the helper state, so two more registrations are enough. The first passes `{ sampleAccount(), accountWithoutDisplayName() }` with `present`, and the second passes `{}` with `present`. Both use the 650 by 760 size of the neighbouring pane entries, which keeps the images directly comparable.

The details sheet offers `showDeleteFailure`, which is meant for exactly the moment when git refuses to remove a credential. I can call it on a freshly built sheet without touching git or opening the confirmation. The message is a short sample sentence rather than a real answer from the credential store, because only the look of the error matters here. I read the size hint after the message is set, so that the label can count towards the height. The width comes from the registered size, as it does for the git settings sheet. The existing `detailSheet` builder ignores its size argument, and I leave it that way so that its picture does not move.

The git settings sheet needs a little restructuring, because its values are written into the builder. I could copy the whole function and change the literals, but then the order of loading, constructing, parenting and selecting would live in two places. That order matters: the values have to be in the model before the sheet is constructed. I therefore let `gitSettingsSheet` take the name, email, patterns, location and selection as parameters, and put two small builders with the registry's signature on top of it.

The filled builder passes the values that are used today: the same name and email, the patterns `.DS_Store`, `*.log` and `node_modules/`, the `configured` source with the expanded `~/.gitignore`, and `*.log` as the selection. The calls on the model and the sheet happen in the same order as before, so I expect the same image. Its registered name and its 460 by 480 size also stay the same, so anything that looks the view up by name still finds it.

The empty builder passes two empty strings, no patterns and `std::nullopt` as the selection. Under the present code `removeEnabled()` is always true in the gallery, because a pattern is always selected. With the new values it is false, so the remove button probably appears disabled. For the location I use `Source::homeGitignore`, which the excludes file header describes as the case where the key is unset and there is no default file. This goes well with an empty pattern list, and the note under the list probably reads differently from the configured case.

I considered the `gitDefault` source as well, with `gitDefaultPath()` for its path. That path follows `XDG_CONFIG_HOME`, so the image could differ from one machine to another, which defeats the purpose of a gallery. The home path goes through `expandTilde`, as the configured one already does, and `displayPath` turns the home folder back into a tilde. I use `homeGitignoreKeyValue` instead of spelling the file name out once more, so the sample follows the constant the program itself uses.

The new entries join the same `&&` chain, so an `add` that returned false would still stop everything after it. The names therefore have to be distinct, and each of the four has its own suffix under `settings-source-control`. The order within the chain should not matter for the output, because the registry lists its views by rank and then by name. The comments at the top of the file and above the sample data describe the set of states and how the entries share helpers, so they need to follow.

As for tests, the useful thing to pin down is that all four views build at their registered sizes, and that the existing ones render as they did. Image names derive from the view name, with a light and a dark file each, so four views mean eight more images. If the project keeps reference images or a fixed count of views, that still has to be checked. A direct assertion could verify that the empty git settings sheet has no rows in `patternList()` and that the failed details sheet has text in `errorLabel()`.

@@ -1,4 +1,5 @@
-// The Source Control settings pane (with an account; with no credential helper) and its sheets.
+// The Source Control settings pane (with one account, with two, with none, and with no credential
+// helper) and its sheets, among them a failed removal and git settings with nothing set.
 
 #include "GalleryRegistry.h"
 #include "GallerySeed.h"
@@ -19,12 +20,20 @@
 // Builds the Source Control settings pane and three of its sheets from fixed sample data, and
 // registers each builder under a gallery name. A builder constructs the widget, fills its model
 // directly or hands it a value, and returns it without a parent, so the caller takes it over. The
-// pane entries go through one helper and differ in their accounts and helper state. The sample
-// account gets a fresh id on each call, so two calls never yield the same account.
+// pane entries go through one helper and differ in their accounts and helper state; the git
+// settings entries go through another and differ in the values loaded. A sample account gets a
+// fresh id on each call, so two calls never yield the same account.
 SCAccount sampleAccount()
 {
     return SCAccount { QUuid::createUuid(), SCAccountProvider::github, gitHubHost(), QStringLiteral("ada"),
                        QStringLiteral("ada-lovelace") };
+}
+
+// Without a display name the account's title is its user name.
+SCAccount accountWithoutDisplayName()
+{
+    return SCAccount { QUuid::createUuid(), SCAccountProvider::github, gitHubHost(),
+                       QStringLiteral("build-bot"), std::nullopt };
 }
 
 // Nothing reaches git or GitHub: the state is the one a load would leave.
@@ -65,21 +74,48 @@
     return new SCAccountDetailSheet(sampleAccount());
 }
 
-QWidget *gitSettingsSheet(GallerySeed &, QSize size)
+// The details as they stay open when git did not remove the credential; the message is a sample.
+QWidget *detailSheetDeleteFailed(GallerySeed &, QSize size)
+{
+    auto *sheet = new SCAccountDetailSheet(sampleAccount());
+    sheet->showDeleteFailure(QStringLiteral("git still has a credential for ada."));
+    // The hint is read once the message is in place, so that its height can count.
+    sheet->resize(size.width(), sheet->sizeHint().height());
+    return sheet;
+}
+
+QWidget *gitSettingsSheet(QSize size, const QString &name, const QString &email, const QStringList &patterns,
+                          const GlobalExcludesFile::Location &location, std::optional<QString> selected)
 {
     auto *model = new GitSettingsSheetModel;
     // Loaded before the sheet is constructed, so the sheet finds the name, email, patterns and
     // excludes file already in the model.
-    model->showLoaded(
-        QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.com"),
-        { QStringLiteral(".DS_Store"), QStringLiteral("*.log"), QStringLiteral("node_modules/") },
-        { GlobalExcludesFile::Source::configured, GlobalExcludesFile::expandTilde("~/.gitignore") });
+    model->showLoaded(name, email, patterns, location);
     auto *sheet = new SCGitSettingsSheet(model);
     model->setParent(sheet);
-    // The selected pattern has to be one of those loaded above.
-    model->setSelectedPattern(QStringLiteral("*.log"));
+    // A selected pattern has to be one of those loaded above; there may be none.
+    model->setSelectedPattern(std::move(selected));
     sheet->resize(size.width(), sheet->sizeHint().height());
     return sheet;
+}
+
+QWidget *filledGitSettingsSheet(GallerySeed &, QSize size)
+{
+    return gitSettingsSheet(
+        size, QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.com"),
+        { QStringLiteral(".DS_Store"), QStringLiteral("*.log"), QStringLiteral("node_modules/") },
+        { GlobalExcludesFile::Source::configured, GlobalExcludesFile::expandTilde("~/.gitignore") },
+        QStringLiteral("*.log"));
+}
+
+// No author, no patterns and no excludes file yet. The home file is named rather than git's own
+// default, whose path depends on the environment.
+QWidget *emptyGitSettingsSheet(GallerySeed &, QSize size)
+{
+    return gitSettingsSheet(size, QString(), QString(), {},
+                            { GlobalExcludesFile::Source::homeGitignore,
+                              GlobalExcludesFile::expandTilde(GlobalExcludesFile::homeGitignoreKeyValue) },
+                            std::nullopt);
 }
 
 // Registration happens as a side effect of initialising this constant. The && chain stops at the
@@ -90,6 +126,15 @@
                                           return pane(size, { sampleAccount() },
                                                       SourceControlPaneModel::HelperState::present);
                                       } })
+    && GalleryRegistry::shared().add({ QStringLiteral("settings-source-control-accounts"), QSize(650, 760),
+                                       [](GallerySeed &, QSize size) {
+                                           return pane(size, { sampleAccount(), accountWithoutDisplayName() },
+                                                       SourceControlPaneModel::HelperState::present);
+                                       } })
+    && GalleryRegistry::shared().add({ QStringLiteral("settings-source-control-no-accounts"), QSize(650, 760),
+                                       [](GallerySeed &, QSize size) {
+                                           return pane(size, {}, SourceControlPaneModel::HelperState::present);
+                                       } })
     && GalleryRegistry::shared().add({ QStringLiteral("settings-source-control-no-helper"), QSize(650, 760),
                                        [](GallerySeed &, QSize size) {
                                            return pane(size, {}, SourceControlPaneModel::HelperState::none);
@@ -99,6 +144,11 @@
     && GalleryRegistry::shared().add(
         { QStringLiteral("settings-source-control-account-details"), QSize(380, 320), &detailSheet })
     && GalleryRegistry::shared().add(
-        { QStringLiteral("settings-source-control-git-settings"), QSize(460, 480), &gitSettingsSheet });
+        { QStringLiteral("settings-source-control-account-details-delete-failed"), QSize(380, 320),
+          &detailSheetDeleteFailed })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("settings-source-control-git-settings"), QSize(460, 480), &filledGitSettingsSheet })
+    && GalleryRegistry::shared().add({ QStringLiteral("settings-source-control-git-settings-empty"),
+                                       QSize(460, 480), &emptyGitSettingsSheet });
 
 } // namespace
